When a row lies exactly halfway between its two source rows, the AVX2 row interpolation still runs the full weighted arithmetic, although a plain rounding average gives the same result. Give that weight a cheaper path over whole 32-byte blocks, with output bytes unchanged.

LerpBytesAvx2 treats every weight alike: it broadcasts weight into w, prepares zero, starts i at 0 and goes through the row in 32-byte blocks using the rounding multiply that its comment describes. That is needed for an arbitrary weight, but 8192 is half of 16384, and a field-interpolation deinterlacer probably asks for it often, since a missing line usually sits midway between two lines of the kept field. For that weight the documented formula (a (16384 - w) + b w + 8192) >> 14 becomes 8192 (a + b + 1) >> 14, which is (a + b + 1) >> 1. This is exactly what _mm256_avg_epu8 computes on bytes, with no widening to 16 bits and no multiply.

I put the average in a file-local helper that handles whole 32-byte blocks and returns the number of bytes it wrote, and I use that number as the starting value of i. The general loop then needs no change: its condition i + 32 <= bytes is already false when the helper has run, and for any other weight i starts at 0 as it does now. Testing the weight inside the loop would repeat the same comparison for every block, and a separate public function would need callers to choose it. The helper has internal linkage, so the header stays as it is.

Two byte pairs show that the results agree. For a = 10 and b = 13 at weight 8192, the present formula gives 24 x 8192 >> 14 = 12, and the average gives 24 >> 1 = 12. For a = 255 and b = 0, both give 128, so the rounding of halves upwards is the same. With 70 bytes, the helper writes 64 and returns 64, the general loop does not run because 96 exceeds 70, and the last 6 bytes are left to whatever handles the remainder after the loop, just as with other weights.

The header promises the same bytes at every processor level, so a test should compare LerpBytesAvx2 with LerpBytesSse2 at weight 8192 over all 65536 pairs of byte values, and also at 8191 and 8193 to pin down that only the exact half takes the new path. Lengths such as 0, 31, 32 and 70 cover the block boundaries. The helper uses unaligned loads and stores, so it asks nothing new of the row pointers.

@@ -6,12 +6,32 @@
 
 namespace kv::processing {
 
+namespace {
+
+// The weight of a row halfway between its neighbours.
+constexpr LONG kHalfWeight = 8192;
+
+// The interpolation at kHalfWeight, where it is (a + b + 1) >> 1, the rounding byte average.
+// Takes whole 32-byte blocks only and returns the number of bytes written.
+std::size_t AverageBlocksAvx2(const UCHAR* row0, const UCHAR* row1, UCHAR* dst, std::size_t bytes) {
+    std::size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_avg_epu8(a, b));
+    }
+    return i;
+}
+
+}  // namespace
+
 void LerpBytesAvx2(const UCHAR* row0, const UCHAR* row1, LONG weight, UCHAR* dst, std::size_t bytes) {
     // a + ((b - a) w + 8192) >> 14, through the rounding multiply on 2 (b - a): the same bytes as
     // (a (16384 - w) + b w + 8192) >> 14.
     const __m256i w = _mm256_set1_epi16(static_cast<short>(weight));
     const __m256i zero = _mm256_setzero_si256();
-    std::size_t i = 0;
+    // At the half weight the average has done every whole block, and the loop below has none left.
+    std::size_t i = weight == kHalfWeight ? AverageBlocksAvx2(row0, row1, dst, bytes) : 0;
     for (; i + 32 <= bytes; i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + i));
